Two case tables in the end-of-clip tests state the same fact in more than one column. In the successor table, a scene that leads nowhere is written as next scene 0 plus a false flag, although 0 is also a real successor, so the number means nothing until the flag is read. In the cool-down table, the delta expected afterwards repeats what the logged column already implies. Each fact should be stated once per row, so that a row cannot contradict itself. The same inputs must stay covered, with the same expected values.

Both tables describe what follows when a clip ends, and both carry a column that depends on another one. In the successor table, `next` and `moves` together answer a single question: which scene comes next, if any. In the cool-down table, `delta_after` is 0 in every row where `logged` is true, and it equals `delta` in every row where `logged` is false. These columns add no information, but whoever adds a row has to keep them in agreement by hand.

The successor table is the more awkward of the two. Its comment on `next` has to explain that 0 with `moves` false means no successor, because 0 alone is ambiguous: the first row, for 9999, really does move to scene 0. The rows for 1, 41 and 25 carry the same 0 with a different meaning. The checks then have to consult `moves` twice before they may use `next`. A row such as `{41, 43, false, false}` would compile and pass as long as scene 41 stays put, because the 43 is never read when `moves` is false. A reader would take a wrong successor from that row, and the test would not object.

I make `next` a `std::optional<int>` and drop `moves`. An empty value says that there is no successor, and any number, 0 included, is a real one. The check on the request becomes `tc.next.value_or(555)`, and the check on the scene becomes `tc.next.value_or(tc.playing)`. Both say directly what is expected: the successor if there is one, otherwise the marker or the scene that was playing. This needs the `<optional>` header. The controller's own headers probably bring it in already, but the test should include what it uses.

I considered two other ways to remove the flag. A sentinel such as -1 would avoid the ambiguity with scene 0, but it is still a number with a private meaning that each check has to test for. Writing the playing scene itself as `next` for the rows that stay would make the scene check trivial, but the row for 41 would then seem to claim that 41 leads to 41, and the request check would still need a comparison to choose between `next` and 555. The optional states the absence in the row itself, as `std::nullopt`.

For the cool-down table I drop `delta_after` and expect `tc.logged ? 0 : tc.delta`. That is the rule the table follows already: a logged end restarts delta, and an ignored one leaves it alone. I keep `moves` in this table, because it is independent of `logged`. The rows from 0.1 to 0.19 are logged without moving, and the rows from 0.2 are logged and do move, so the gap between the two thresholds needs both columns.

Worked through, the expectations come out the same. For scene 40 the present row `{40, 43, false, true}` expects a request for 43, angle 7 and scene 43, and the new row `{40, 43, false}` expects exactly that. For scene 1 the present row expects the request to stay at 555 and the scene at 1, and an empty `next` gives 555 and 1 through the two fallbacks. In the other table, a delta of 0.05 is not logged and is expected to stay 0.05, while 0.15 is logged and is expected to become 0, both before and after.

The case to be careful with is 9999. Its successor is 0, and an optional that holds 0 is not empty, so `value_or(555)` gives 0 and not 555. Testing the number for truth would get this row wrong, which is one more reason to let `value_or` decide. In the cool-down check, the conditional mixes an integer 0 with a float, so its result is a float and the comparison with `tc.delta` stays exact.

No test needs to be added, since these tables are themselves the tests. What matters is that they keep their inputs: all 31 playing scenes in their present order and all seven delta values, including 0.1 with its remark about the float lying just above the double. The angle check and the check that delta is 0 after a scene without a successor stay as they are. The three scenes without a successor now share one line, which makes them easy to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,23 @@
 TEST(EndOfClip, SuccessorOfEachScene) {
   struct Case {
     int playing;
-    int next;         // 0 with moves false: no successor
-    bool with_angle;  // the request also asks for angle 1
-    bool moves;
+    std::optional<int> next;  // empty: no successor
+    bool with_angle;          // the request also asks for angle 1
   };
   // The first scene of a family is not returned to: 40 and 42 both lead to 43, and 43 leads to 42,
   // so the loop runs 40, 43, 42, 43.
   const std::vector<Case> cases = {
-      {9999, 0, true, true},   {0, 1, true, true},      {10, 1, true, true},
-      {130, 1, true, true},    {20, 40, true, true},    {40, 43, false, true},
-      {42, 43, false, true},   {43, 42, false, true},   {50, 60, true, true},
-      {60, 63, false, true},   {62, 63, false, true},   {63, 62, false, true},
-      {70, 80, true, true},    {80, 83, false, true},   {82, 83, false, true},
-      {83, 82, false, true},   {90, 95, true, true},    {95, 98, false, true},
-      {97, 98, false, true},   {98, 97, false, true},   {100, 110, true, true},
-      {110, 113, false, true}, {112, 113, false, true}, {113, 112, false, true},
-      {120, 125, true, true},  {125, 128, false, true}, {127, 128, false, true},
-      {128, 127, false, true}, {1, 0, false, false},    {41, 0, false, false},
-      {25, 0, false, false},
+      {9999, 0, true},   {0, 1, true},      {10, 1, true},
+      {130, 1, true},    {20, 40, true},    {40, 43, false},
+      {42, 43, false},   {43, 42, false},   {50, 60, true},
+      {60, 63, false},   {62, 63, false},   {63, 62, false},
+      {70, 80, true},    {80, 83, false},   {82, 83, false},
+      {83, 82, false},   {90, 95, true},    {95, 98, false},
+      {97, 98, false},   {98, 97, false},   {100, 110, true},
+      {110, 113, false}, {112, 113, false}, {113, 112, false},
+      {120, 125, true},  {125, 128, false}, {127, 128, false},
+      {128, 127, false},
+      {1, std::nullopt, false}, {41, std::nullopt, false}, {25, std::nullopt, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.playing);
@@ -81,9 +81,9 @@
     c.order_angle_number = 7;
     c.delta = 1;
     c.FinishPlayingVideo();
-    EXPECT_EQ(c.order_scene_number, tc.moves ? tc.next : 555);
+    EXPECT_EQ(c.order_scene_number, tc.next.value_or(555));
     EXPECT_EQ(c.order_angle_number, tc.with_angle ? 1 : 7);
-    EXPECT_EQ(c.scene_number, tc.moves ? tc.next : tc.playing);
+    EXPECT_EQ(c.scene_number, tc.next.value_or(tc.playing));
     // The cool-down restarts even where the scene has no successor.
     EXPECT_EQ(c.delta, 0);
   }
@@ -96,13 +96,12 @@
     float delta;
     bool logged;
     bool moves;
-    float delta_after;
   };
   const std::vector<Case> cases = {
-      {0, false, false, 0},    {0.05f, false, false, 0.05f},
-      {0.1f, true, false, 0},  // a float 0.1 lies just above the double 0.1
-      {0.15f, true, false, 0}, {0.19f, true, false, 0},
-      {0.2f, true, true, 0},   {0.25f, true, true, 0},
+      {0, false, false},    {0.05f, false, false},
+      {0.1f, true, false},  // a float 0.1 lies just above the double 0.1
+      {0.15f, true, false}, {0.19f, true, false},
+      {0.2f, true, true},   {0.25f, true, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.delta);
@@ -112,7 +111,7 @@
     w.player("mPlayer_a").reach_end();  // the logo ends
     EXPECT_EQ(w.log.size(), tc.logged ? 1u : 0u);
     EXPECT_EQ(w.c().scene_number, tc.moves ? 0 : 9999);
-    EXPECT_EQ(w.c().delta, tc.delta_after);
+    EXPECT_EQ(w.c().delta, tc.logged ? 0 : tc.delta);
   }
 }
 
